terminalScreen() should place a byte that belongs to no UTF-8 character in a cell of its own. Today a stray continuation byte is glued to whatever stands left of the cursor, even when that character is already complete. When a carriage return then overwrites that cell, the stray byte vanishes with it. Straight after a line feed, the new row may have no cell there to glue it to. A test could therefore miss broken output or behave unpredictably. Well-formed text, and a character cut off at the end of the output, must show as they do now.

terminalScreen() goes through the output one byte at a time and decides from that byte and the current column what to do. A carriage return resets the column and a line feed moves to the next row. A byte whose top two bits are 10 is appended to the cell left of the cursor if column is above 0. Any other byte gets a new cell. This works for well-formed UTF-8, because there a continuation byte always follows the first byte of its own character.

The weakness is that the continuation branch asks only whether there is a column to the left. It does not ask whether the character in that column is still waiting for bytes. An ASCII letter is complete after one byte and é after two, yet both accept any number of further continuation bytes. The loop keeps no record of how long a character should be, so it cannot tell a legitimate second byte from a stray one.

Take the bytes "a", 80, CR, "b". At present "a" fills the first cell and 80 joins it, so the cell holds two bytes. After the CR, "b" replaces the whole cell and the screen reads just "b". With whole characters, "a" is one character and 80 is another with its own cell. "b" then overwrites only "a", and the row holds "b" followed by 80. The stray byte stays on the screen, which is what a test looking for broken output needs.

The line feed case is worse. Take "ab", LF, 80. The column is kept across the line feed, so it is 2 when 80 arrives, but the new row has no cells yet. The present branch appends to index 1 of an empty vector, and the result is undefined. A test helper should not behave like that on any output, least of all when the program under test is wrong. If 80 goes through the same path as other characters, the row is first padded with blanks, and the second line becomes two blanks followed by 80.

A smaller remedy would be to compare column with the size of the row before appending. That would settle the line feed case, but the first example would still lose its byte, because the cell holding "a" does exist. A counter of bytes still expected, carried from one pass of the loop to the next, would cover both cases. It would also have to be reset by every control character and every new first byte, and that is easy to get wrong. I prefer to cut the next whole character off the front of the output and then act on it, so that no half-finished state survives from one pass to the next.

The cutting falls into three small helpers. isContinuation() takes over the existing mask test with its two constants. promisedLength() reads the first byte and answers 2, 3 or 4 for the three multi-byte patterns, and 1 for everything else, which includes ASCII and a stray continuation byte. characterLength() starts from one byte and extends the character while the promise is unmet, text remains and the next byte is a continuation. It always returns at least 1, so the loop consumes something on each pass and ends.

Incomplete characters need care, because a test that polls can read the output between two bytes of one character. If the output ends in e2 82, promisedLength() gives 3 but only two bytes are there, so characterLength() gives 2 and both share one cell. At present e2 starts a cell and 82 joins it, so that result is the same. For c3 followed by "A", the "A" is not a continuation byte, so c3 stands alone and "A" takes the next cell, also as it does now. A CR or LF inside a broken character is likewise not swallowed, because it fails the continuation test.

I do not want a strict validator here. The first-byte patterns accept some sequences that the UTF-8 standard forbids, such as overlong forms, and those still take one cell as they do today. I also leave stray bytes as they are instead of substituting the replacement character. A test can then compare the exact bytes a program wrote, and an expectation that contains a raw byte keeps its meaning.

The visible difference is limited to continuation bytes that no preceding first byte accounts for. Anywhere but at the start of a line, each of these now occupies a column, so text after it stands one column further right. Without a later overwrite or line feed, the joined line still reads the same, because the bytes keep their order. The tests pass terminal.output() straight to terminalScreen() and compare the lines, and their programs probably write well-formed text, so I expect those comparisons to hold.

In the loop, output is a string_view taken by value, so I can shorten it from the front without affecting the caller. The character view still points at the same bytes after remove_prefix(), which makes it safe to use in the rest of the pass. The CR and LF comparisons become comparisons of one-character strings. Padding with blanks and advancing the column stay in the last branch, which now serves stray bytes too. Two of the new helpers return std::size_t, so I include cstddef directly, and the comment at the top should say that replay goes by character.

A test should pin down both examples: "a", 80, CR, "b" giving "b" followed by 80, and "ab", LF, 80 giving "ab" and then two blanks with 80. A third case could overwrite é with "x" after a CR and expect just "x", which shows that the two bytes of a proper character still share a cell. A fourth could end the output after e2 82 and expect those two bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens both ends of a pseudo-terminal, sends keys through the controller and gathers what
  * programs write to the terminal side. Reads append to one growing buffer, so a test can poll
- * output() and pass the whole of it to terminalScreen(), which replays the bytes from an empty
- * screen on each call.
+ * output() and pass the whole of it to terminalScreen(), which replays it from an empty screen on
+ * each call, one UTF-8 character at a time. A byte that fits into no character is replayed as a
+ * character of its own.
  */
 #include "tests/support/pseudo_terminal.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -23,6 +25,38 @@
 [[noreturn]] void abortTests(const char* what) {
   std::cerr << what << ": " << std::strerror(errno) << std::endl;
   std::abort();
+}
+
+// Returns true for a byte that carries on a UTF-8 character, 10xxxxxx in binary; such a byte
+// never starts one.
+bool isContinuation(char byte) {
+  constexpr unsigned char kContinuationMask = 0xc0;
+  constexpr unsigned char kContinuation = 0x80;
+  return (static_cast<unsigned char>(byte) & kContinuationMask) ==
+         kContinuation;
+}
+
+// Returns how many bytes a UTF-8 character starting with `first` should have, or 1 when `first`
+// cannot start a character.
+std::size_t promisedLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xe0) == 0xc0) return 2;  // 110xxxxx
+  if ((byte & 0xf0) == 0xe0) return 3;  // 1110xxxx
+  if ((byte & 0xf8) == 0xf0) return 4;  // 11110xxx
+  return 1;
+}
+
+// Returns how many bytes at the start of `text`, which must not be empty, make up its first
+// character. A character cut short, by the end of `text` or by a byte that does not carry it on,
+// counts the bytes it has; a stray continuation byte counts as a character by itself.
+std::size_t characterLength(std::string_view text) {
+  const std::size_t promised = promisedLength(text.front());
+  std::size_t length = 1;
+  while (length < promised && length < text.size() &&
+         isContinuation(text[length])) {
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -67,28 +101,28 @@
 }
 
 std::vector<std::string> terminalScreen(std::string_view output) {
-  // Each row a list of cells, each cell one UTF-8 character's bytes.
-  constexpr unsigned char kContinuationMask = 0xc0;
-  constexpr unsigned char kContinuation = 0x80;
+  // Each row a list of cells, each cell the bytes that characterLength() counts as one character.
   std::vector<std::vector<std::string>> rows(1);
   std::size_t row = 0;
   std::size_t column = 0;
-  for (const char c : output) {
-    if (c == '\r') {
+  while (!output.empty()) {
+    // From here on `output` is what is still to be replayed; `character` keeps viewing the bytes
+    // cut off its front.
+    const std::string_view character =
+        output.substr(0, characterLength(output));
+    output.remove_prefix(character.size());
+    if (character == "\r") {
       column = 0;
-    } else if (c == '\n') {
+    } else if (character == "\n") {
       // The column is kept: "ab\ncd" shows "ab", then "cd" indented by two blanks.
       ++row;
       if (row == rows.size()) rows.emplace_back();
-    } else if ((static_cast<unsigned char>(c) & kContinuationMask) ==
-                   kContinuation &&
-               column > 0) {
-      // For é, bytes c3 a9, c3 masks to c0 and starts a cell; a9 masks to 80 and joins it here.
-      rows[row][column - 1] += c;
     } else {
+      // For é, bytes c3 a9, both go into one cell; an a9 without its c3 gets a cell of its own and
+      // leaves the one before it alone.
       std::vector<std::string>& cells = rows[row];
       if (cells.size() <= column) cells.resize(column + 1, " ");
-      cells[column++] = std::string(1, c);
+      cells[column++] = character;
     }
   }
   std::vector<std::string> lines;
